The symmetry card tests say little about cards that are refused. Only three of a card's nine fields ever hold a fault, the faulty card is always number 2, and no test checks the rotations and translations of an earlier model after a refusal. A set that fills the operator table is checked only by its count. The term lookup, the texts that both lookups refuse and the single-card check that readers use have no direct tests. Please cover all of this, so that a bad card can neither slip through nor damage the loaded model unnoticed.

The refusal test builds five faulty cards by hand and puts each one second, after the valid identity card. Numbering the nine fields of a card from 0, the faults sit in element 0 (the fraction 1/8), in element 1 (lower case, the letter W, the sign in the wrong column) and in element 7 (the left-aligned Z). The other six elements always hold valid text. A parser that stopped checking the translations of rows 2 and 3, or any of the second terms, would still pass.

The second weakness is what the test looks at after a refusal. It presets symop_count to 7 and centrosymmetric to 1 and checks that both survive. The symop table starts at zero and is never inspected. The declaration of parse_symmetry_cards promises that operators stay unchanged on failure, which includes the table. If a parser wrote operator 1 straight into the caller's table and then failed on card 2, the earlier model would be left with its old count and a foreign first operator, and these checks would not notice.

The capacity test has a similar hole on both sides. For an accepted set it compares only the count with 48, so a parser that set the count but left the last slots unwritten would pass. For a refused set it checks the message but not the operators. The final case, with a card count of 1000, checks only that the parse returns false and says nothing about the message or the operators.

I start with the state of an earlier model, because every refusal check needs it. One helper returns operators whose whole table holds -9, with the count at 7 and the flag at 1. A card gives rotation terms of -1, 0 or 1 and translations from 0 to 5/6, so -9 cannot come from a card, and any write shows up. Its counterpart compares the count, the flag and the table with a fresh copy of that state. It compares the tables inside EXPECT_TRUE, since printing 49 slots of numbers on a failure would bury the useful part of the output.

For the faulty cards I prefer to generate them rather than add more by hand. Each of the nine fields takes in turn every text from a short list that its table does not hold: five texts for a translation field and seven for a term field. Three translation fields and six term fields make 57 cards. The five existing faults are all among them, in the same fields as before, so nothing that is checked today is lost. Handwritten cards for the same coverage would be long and easy to get wrong, because a valid field looks much like an invalid one.

The lists stay small but varied. The translation list holds 1/8, the unreduced 2/4, a decimal, a fraction cut short and a term in the wrong place. The term list holds a lower-case letter, a left-aligned one, a centred one, a wrong letter, a misplaced sign, a sign without a letter and a fraction. Each is a slip that someone typing fixed columns could plausibly make.

Take a card that is the identity except for a lower-case x in its last field, element 8. Under the present lines no such card exists, so nothing says whether it is refused. Under the new lines it is the second card of a set, the parse must return false, and the one message must read "Error in symmetry operator no.  2: the model is not loaded." The table must also still hold -9 throughout.

The number in that message deserves a test of its own. With the faulty card always second, a parser that printed a constant 2 would pass. The new cases put the fault in the last card of sets of 1, 9, 10 and 48 cards with NON, and of 1 and 24 cards with CEN. The number has a field of width 3, so card 9 gives "no.  9" and card 10 gives "no. 10", which pins the padding on both sides of the step to two digits. The listing record carries the same number, so I look for it there too.

The sets of 48 NON cards and 24 CEN cards are chosen deliberately. Both come to exactly 48 operators, so the capacity limit cannot be the reason for the refusal. I do not combine a malformed field with too many cards, because I know of no rule for which message comes first, and a test should not invent one. For the same reason each set holds only one faulty card.

For accepted sets at the limit I compare every operator instead of only the count. With 48 NON cards, all 48 must be the identity. With 24 CEN cards, operators 1 to 24 must be the identity, and 25 to 48 must have the rotation negated with zero translation. The operators start from the -9 state here as well, so an unwritten slot cannot pass as a zero. For the count of 1000 I clear the messages first, then expect the capacity message and an untouched earlier model.

The two lookups also deserve direct tests. The translation lookup is checked for its eight valid texts, but not for a text that it must refuse, and the term lookup is not called directly at all. I add the ten valid terms with their codes: 0 for blanks, and 1, 2 or 3 with the sign for X, Y and Z, where a written plus gives the same code as no sign. Each read starts from 9, which is no code, so a lookup that returns true without writing is caught. The same two lists of bad texts then have to be refused by the lookups.

Readers check a card on its own line with symmetry_card_reads, so that they can name the file and the line. That check and the parser must agree, otherwise a card would pass the reader and fail later without its line. I therefore call it on every one of the 57 faulty cards. It has one further rule, that each row needs an axis, so I blank the term of each row in turn, with and without a translation, and expect a refusal. I make no claim about what the parser does with such a card, because its declared refusals do not mention that case.

To hand a card to that check I need its text in the layout of the card table, with rows and fields counted from 1. make_space_group already fills that layout field by field, so I move the conversion into one function and let make_space_group assign its result. A second copy of the index arithmetic could drift from the first. Slots with index 0 stay blank, as the model's own defaults have them.

The remaining repetition is the check of a shown refusal: exactly one message, its text and the caption ERROR. It moves into the fixture, beside the scripted user interface that it reads. An ASSERT inside that helper ends only the helper, so the loop goes on to the next case after a failure, which suits a run over many faults. The new listing check calls std::find, so I include the algorithm header for it. If one of these checks failed, I would look at the parser first, since they state only what its declaration and the existing messages already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,22 @@
 // A card as its nine 3-character fields, row by row: translation, two terms.
 using Card = std::array<const char*, 9>;
 
-// Cards are stored from index 1, each as three rows of three fields, and field (row, field) takes
-// element (row - 1) * 3 + field - 1, so row 2, field 3 is element 5. The card count is stored as
-// given, but text is copied for at most MAX_SYMMETRY_CARDS cards, so a list longer than the table
-// still reaches the parser with its real count.
+// A card as the model stores it: [row][field], both from 1, the slots 0 blank.
+using CardText = std::array<std::array<FixedText<3>, 4>, 4>;
+
+// Field (row, field) takes element (row - 1) * 3 + field - 1, so row 2, field 3 is element 5.
+CardText card_text(const Card& card)
+{
+    CardText text = filled_array<std::array<FixedText<3>, 4>, 4>(filled_array<FixedText<3>, 4>(blank_text<3>()));
+    for (int row = 1; row <= 3; ++row)
+        for (int field = 1; field <= 3; ++field)
+            set_text_field(text[row][field], card[(row - 1) * 3 + field - 1]);
+    return text;
+}
+
+// Cards are stored from index 1. The card count is stored as given, but text is copied for at most
+// MAX_SYMMETRY_CARDS cards, so a list longer than the table still reaches the parser with its real
+// count.
 std::unique_ptr<SpaceGroupSymmetry> make_space_group(const std::string& word, const std::vector<Card>& cards)
 {
     auto space_group = std::make_unique<SpaceGroupSymmetry>();
@@ -50,9 +63,7 @@
     set_text_field(space_group->symmetry_header_line, "SYMMETRY");
     space_group->symmetry_card_count = static_cast<int>(cards.size());
     for (std::size_t k = 0; k < cards.size() && k < MAX_SYMMETRY_CARDS; ++k)
-        for (int row = 1; row <= 3; ++row)
-            for (int field = 1; field <= 3; ++field)
-                set_text_field(space_group->symmetry_card_text[k + 1][row][field], cards[k][(row - 1) * 3 + field - 1]);
+        space_group->symmetry_card_text[k + 1] = card_text(cards[k]);
     return space_group;
 }
 
@@ -72,6 +83,39 @@
 // Each row leaves its translation and second-term fields blank and puts its letter, right-aligned,
 // in the first-term field.
 const Card IDENTITY_CARD = {"   ", "  X", "   ", "   ", "  Y", "   ", "   ", "  Z", "   "};
+
+// The operator of that card, and its centrosymmetric copy.
+const Operator IDENTITY_OPERATOR = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+const Operator INVERSION_OPERATOR = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
+
+// Texts that the table of their field does not hold: fractions not in the table or cut short, a
+// decimal, a term; then lower case, wrong alignment, a letter other than X, Y, Z, a sign in the
+// wrong column or alone, a fraction.
+const std::vector<const char*> BAD_TRANSLATIONS = {"1/8", "2/4", "0.5", "1/ ", "  X"};
+const std::vector<const char*> BAD_TERMS = {"  x", "Z  ", " X ", "  W", "-X ", "  -", "1/2"};
+
+// Operators as an earlier model might leave them. No card gives the value -9, so any write to the
+// table shows.
+std::unique_ptr<SymmetryOperators> earlier_operators()
+{
+    auto operators = std::make_unique<SymmetryOperators>();
+    for (auto& symop : operators->symop)
+        for (auto& row : symop)
+            row.fill(-9);
+    operators->symop_count = 7;
+    operators->centrosymmetric = 1;
+    return operators;
+}
+
+// A refused parse must leave the operators of earlier_operators() as they were.
+void expect_earlier_operators(const SymmetryOperators& operators)
+{
+    const auto earlier = earlier_operators();
+    EXPECT_EQ(operators.symop_count, earlier->symop_count);
+    EXPECT_EQ(operators.centrosymmetric, earlier->centrosymmetric);
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(operators.symop == earlier->symop) << "the operator table was written";
+}
 
 // Each test runs in its own temporary directory, made current so that keldana0.out is opened there
 // and listing() can read it back.
@@ -106,6 +150,14 @@
         for (std::string line; std::getline(input, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Exactly one message was shown since the last clear: an error with this text.
+    void expect_refusal(const std::string& text)
+    {
+        ASSERT_EQ(ui_->answers.messages.size(), 1u);
+        EXPECT_EQ(ui_->answers.messages[0].text, text);
+        EXPECT_EQ(ui_->answers.messages[0].caption, "ERROR");
     }
 
     // Its answers.messages records each message shown, with caption and text; tests clear it
@@ -194,6 +246,31 @@
     }
 }
 
+TEST_F(SymmetryCardsTest, TermsGiveTheirAxisAndSign)
+{
+    const std::vector<std::pair<std::string, int>> cases = {{"   ", 0}, {"  X", 1},  {" +X", 1}, {" -X", -1},
+                                                            {"  Y", 2}, {" +Y", 2},  {" -Y", -2}, {"  Z", 3},
+                                                            {" +Z", 3}, {" -Z", -3}};
+    for (const auto& [field, code] : cases) {
+        // 9 is no code, so a lookup that reports success without writing one is caught.
+        int read = 9;
+        ASSERT_TRUE(look_up_card_variable(field, read)) << field;
+        EXPECT_EQ(read, code) << field;
+    }
+}
+
+TEST_F(SymmetryCardsTest, TheTablesRefuseOtherTexts)
+{
+    for (const char* field : BAD_TRANSLATIONS) {
+        double value = 0;
+        EXPECT_FALSE(look_up_card_translation(field, value)) << field;
+    }
+    for (const char* field : BAD_TERMS) {
+        int code = 0;
+        EXPECT_FALSE(look_up_card_variable(field, code)) << field;
+    }
+}
+
 TEST_F(SymmetryCardsTest, ASecondTermOnTheSameAxisOverwritesTheFirst)
 {
     // Row 1 reads X then -X, and the result is -1 in column 1, not the sum 0: the second term
@@ -206,39 +283,63 @@
 
 TEST_F(SymmetryCardsTest, MalformedFieldsAreReportedAndNothingIsParsed)
 {
-    // Lower case, a left-aligned letter, a fraction not in the table, a
-    // letter other than X, Y, Z, a sign in the wrong column.
-    const Card lower = {"   ", "  x", "   ", "   ", "  Y", "   ", "   ", "  Z", "   "};
-    const Card left_aligned = {"   ", "  X", "   ", "   ", "  Y", "   ", "   ", "Z  ", "   "};
-    const Card eighth = {"1/8", "  X", "   ", "   ", "  Y", "   ", "   ", "  Z", "   "};
-    const Card other_letter = {"   ", "  W", "   ", "   ", "  Y", "   ", "   ", "  Z", "   "};
-    const Card sign_first = {"   ", "-X ", "   ", "   ", "  Y", "   ", "   ", "  Z", "   "};
-    const std::vector<Card> bad_second_cards = {lower, left_aligned, eighth, other_letter, sign_first};
+    // Each of the nine fields in turn takes each text that its table does not hold; elements 0, 3
+    // and 6 are the translations.
+    std::vector<Card> bad_second_cards;
+    for (std::size_t field = 0; field < IDENTITY_CARD.size(); ++field)
+        for (const char* text : field % 3 == 0 ? BAD_TRANSLATIONS : BAD_TERMS) {
+            Card card = IDENTITY_CARD;
+            card[field] = text;
+            bad_second_cards.push_back(card);
+        }
     for (const Card& card : bad_second_cards) {
-        // The trace joins the first row's three fields with the third row's first term, which
-        // between them hold every fault in the list.
-        SCOPED_TRACE(std::string(card[0]) + card[1] + card[2] + card[7]);
+        std::string fields;
+        for (const char* field : card)
+            fields += std::string(field) + "|";
+        SCOPED_TRACE(fields);
         ui_->answers.messages.clear();
+        // The readers' check of a single card refuses what the parser refuses.
+        EXPECT_FALSE(symmetry_card_reads(card_text(card)));
         auto space_group = make_space_group("NON", {IDENTITY_CARD, card});
-        auto operators = std::make_unique<SymmetryOperators>();
-        // A refused parse must leave these values untouched, and the checks below confirm that
-        // neither the count nor the flag is written.
-        operators->symop_count = 7;  // an earlier model's
-        operators->centrosymmetric = 1;
+        auto operators = earlier_operators();
         EXPECT_FALSE(parsed(*space_group, *operators, false));
-        ASSERT_EQ(ui_->answers.messages.size(), 1u);
         // Card 1 is the valid identity, so each error names card 2, its number printed in a field
         // of width 3.
-        EXPECT_EQ(ui_->answers.messages[0].text, "Error in symmetry operator no.  2: the model is not loaded.");
-        EXPECT_EQ(ui_->answers.messages[0].caption, "ERROR");
-        EXPECT_EQ(operators->symop_count, 7);
-        EXPECT_EQ(operators->centrosymmetric, 1);
+        expect_refusal("Error in symmetry operator no.  2: the model is not loaded.");
+        expect_earlier_operators(*operators);
     }
     // Error records reach the listing even without the card listing.
     const auto lines = listing();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERRORMESSAGE/"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0ERROR IN SYMMETRY OPERATOR NO.  2."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), " JOB TERMINATED."), lines.end());
+}
+
+TEST_F(SymmetryCardsTest, TheErrorNamesTheFaultyCard)
+{
+    struct Case {
+        const char* word;
+        int card;
+        const char* number;  // as printed, in a field of width 3
+    };
+    // The faulty card is the last of its set. No set gives more than 48 operators, so none is
+    // refused for its size.
+    const std::vector<Case> cases = {{"NON", 1, "  1"},  {"NON", 9, "  9"}, {"NON", 10, " 10"},
+                                     {"NON", 48, " 48"}, {"CEN", 1, "  1"}, {"CEN", 24, " 24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + c.number);
+        ui_->answers.messages.clear();
+        std::vector<Card> cards(c.card, IDENTITY_CARD);
+        cards.back()[8] = "  x";
+        auto space_group = make_space_group(c.word, cards);
+        auto operators = earlier_operators();
+        EXPECT_FALSE(parsed(*space_group, *operators, false));
+        expect_refusal("Error in symmetry operator no." + std::string(c.number) + ": the model is not loaded.");
+        expect_earlier_operators(*operators);
+        const std::string record = "0ERROR IN SYMMETRY OPERATOR NO." + std::string(c.number) + ".";
+        const auto lines = listing();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), record), lines.end());
+    }
 }
 
 TEST_F(SymmetryCardsTest, TheOperatorTableLimitIsEnforcedWithoutEndingTheProgram)
@@ -260,15 +361,17 @@
         // Every card is the identity, so only the count matters. Under CEN, 24 cards give 48
         // operators, which is the limit, while 25 would give 50 and are refused.
         auto space_group = make_space_group(c.word, std::vector<Card>(c.cards, IDENTITY_CARD));
-        auto operators = std::make_unique<SymmetryOperators>();
+        auto operators = earlier_operators();
         EXPECT_EQ(parsed(*space_group, *operators, false), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(ui_->answers.messages.empty());
             EXPECT_EQ(operators->symop_count, c.operators);
+            // Every slot up to the last is written, the inverted copies after the cards.
+            for (int k = 1; k <= c.operators; ++k)
+                expect_operator(*operators, k, k <= c.cards ? IDENTITY_OPERATOR : INVERSION_OPERATOR);
         } else {
-            ASSERT_EQ(ui_->answers.messages.size(), 1u);
-            EXPECT_EQ(ui_->answers.messages[0].text, "Too many symmetry cards: the model is not loaded.");
-            EXPECT_EQ(ui_->answers.messages[0].caption, "ERROR");
+            expect_refusal("Too many symmetry cards: the model is not loaded.");
+            expect_earlier_operators(*operators);
         }
     }
     // A card count beyond the card table is refused before it is read.
@@ -276,8 +379,27 @@
     // Only one card's text is filled in, so the parser must refuse on the count alone rather than
     // read 1000 cards.
     space_group->symmetry_card_count = 1000;
-    auto operators = std::make_unique<SymmetryOperators>();
+    ui_->answers.messages.clear();
+    auto operators = earlier_operators();
     EXPECT_FALSE(parsed(*space_group, *operators, false));
+    expect_refusal("Too many symmetry cards: the model is not loaded.");
+    expect_earlier_operators(*operators);
+}
+
+TEST_F(SymmetryCardsTest, TheCheckOfASingleCardNeedsAnAxisInEachRow)
+{
+    // x,y,z and the P3_1 card -y,x-y,z+1/3 read.
+    EXPECT_TRUE(symmetry_card_reads(card_text(IDENTITY_CARD)));
+    EXPECT_TRUE(symmetry_card_reads(card_text({"   ", " -Y", "   ", "   ", "  X", " -Y", "1/3", "  Z", "   "})));
+    // Without its only term a row has no axis, though each of its fields is in its table; a
+    // translation does not make up for it.
+    for (int row = 0; row < 3; ++row)
+        for (const char* translation : {"   ", "1/2"}) {
+            Card card = IDENTITY_CARD;
+            card[row * 3] = translation;
+            card[row * 3 + 1] = "   ";
+            EXPECT_FALSE(symmetry_card_reads(card_text(card))) << "row " << row + 1 << " '" << translation << "'";
+        }
 }
 
 TEST_F(SymmetryCardsTest, OnlyTheWordCenMakesTheGroupCentrosymmetric)
